msg_recv throws away a record that has arrived in full if its connection is past the 2-s deadline by the time the daemon calls again. A daemon that is busy for a few seconds between two calls therefore loses a message that the peer has already sent completely. Such a record should still be returned; connections whose record is incomplete at that point should still be dropped.

Every pass of the loop in msg_recv starts with dropExpired(&st, nowMs()), which is given only the connection table and the time. It is never asked whether the rest of a record is already waiting in the socket. The deadline runs from accept, and the table outlives a single call, because msg_recv returns as soon as one connection completes its record. Other connections can therefore stay in progress while the caller handles that record. The deadline is there to stop a slow peer, but here it also counts the time during which our own process was not reading.

Suppose connections A and B are accepted at steady-clock time 10000 ms with the time scale at 1, so both deadlines are 12000. A's record is returned first, and the caller comes back at 12500. Meanwhile all 143360 bytes of B have reached us, some perhaps in its buffer and the rest in the socket. Today dropExpired discards B before anything reads it, and the sender has probably already been told that its send succeeded. With the new check, B is read first, found complete and returned with 0. If only 100000 bytes of B have arrived by 12500, the read does not complete the record and B is dropped as before.

I put the last read in a helper, takeLateRecord, which runs just before dropExpired and uses the existing readAvailable. That function never waits, so a peer past its deadline gains only what can be read at that moment. Extending the deadline would merely move the limit and would give slow peers more time. Reading inside dropExpired would mix delivering a record with cleaning up, and would mean moving it behind readAvailable. Both steps must use the same time value: with two clock readings, a connection could expire between them and be dropped without its last read.

The helper returns at the first complete record and leaves the other entries alone, because a later expired connection may hold a complete record too. That one is returned by the next call. Its unread bytes should keep the handle readable, which matters because callers poll the handle before they call msg_recv. The cost is that an incomplete expired connection can stay in the table for one more call when another late record is returned first. The table is in accept order, so walking it from the front keeps late records in the order in which their connections were made. The comment on msg_recv's behaviour says that a connection past its deadline is simply dropped, so it has to change as well.

A test should open two connections, send both records in full, receive the first, wait past the scaled deadline and expect the second call to return the second record intact. A companion case should leave the second record a byte short and expect -1 after the same wait. Whether a whole record fits in the socket buffer without a reader still has to be checked, so the test should send from a thread or confirm that the send has finished before it waits.

@@ -7,8 +7,9 @@
 // hold the rest: the listening socket and a table of at most kMaxPending connections in
 // progress, each with its own 2-s deadline from accept and, once its first bytes arrived, a
 // heap buffer for the record it is reading. msg_recv returns a record as soon as any of them
-// completes one; it returns -1 when none is left in progress. A connection past its deadline
-// is dropped the next time msg_recv runs. Records of connections made one after another come
+// completes one; it returns -1 when none is left in progress. A record that has arrived in full
+// is returned even when its connection is past its deadline by then; once there is none, every
+// connection past its deadline is dropped. Records of connections made one after another come
 // out in that order. Closing the handle's descriptor does not close the listening socket
 // (the daemon never gives its endpoint up); a handle given up while connections are in
 // progress keeps their descriptors and buffers.
@@ -186,6 +187,23 @@
     }
     return ReadResult::Complete;
 }
+
+// The deadline is there for slow peers, not for a caller that was busy elsewhere: a connection
+// past it gets one last read, and a record that is complete by then goes to the caller. The
+// other entries stay as they are, since a later one may hold a complete record as well.
+bool takeLateRecord(EndpointState *st, int64_t now, void *record)
+{
+    for (uint32_t i = 0; i < st->count; ++i)
+    {
+        if (now >= st->conns[i].deadlineMs && readAvailable(&st->conns[i]) == ReadResult::Complete)
+        {
+            memcpy(record, st->conns[i].record, kIotMsgSize);
+            dropConn(st, i);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 extern "C" int msg_init(MsgHandle *h)
@@ -249,7 +267,14 @@
     }
     for (;;)
     {
-        dropExpired(&st, nowMs());
+        // One time for both steps, so that nothing is dropped without its last read.
+        int64_t now = nowMs();
+        if (takeLateRecord(&st, now, record))
+        {
+            saveState(h, st);
+            return 0;
+        }
+        dropExpired(&st, now);
         acceptWaiting(h->fd, &st);
         if (st.count == 0)
         {
